BeginUpdate and EndUpdate gather layout changes, but they do not gather repaints. If a row needs redrawing while an update is open, the request is dropped, and EndUpdate redraws nothing unless a layout change is pending too, so the row can keep its old look. The list's paint-only settings do the opposite and invalidate at once, and a layout message already in the queue still lays out a half-built tree. Make the list hold these repaints and layouts until the outermost EndUpdate, then bring the screen up to date once. Outside an update, behaviour should stay as it is.

An update is supposed to be a bracket: the caller makes many changes, and the screen catches up when the bracket closes. At present that holds only for LayoutChanged, which sets FLayoutPending and returns while FUpdateCount is above zero. EndUpdate tests that flag after SortIfNeeded and runs DoLayout when it is set. Three other kinds of work do not go through the flag, and each goes wrong in its own way.

The first is InvalidateNode. Its opening condition returns when the node is null, when an update is open, or when there is no window. Those three cases are not alike. A null node has nothing to draw, and a missing window has no screen yet. An open update, though, has a real request that is simply forgotten. Nothing records it, so EndUpdate cannot know that a row is out of date.

Take the numbers in the comment there: top row 5, row 7, rows rect top 24 and row height 20. Outside an update, InvalidateNode invalidates the band from 64 to 84. Inside BeginUpdate and EndUpdate the same call returns at the first line and FLayoutPending stays false. If nothing else set the flag, EndUpdate skips its layout block and that band keeps its old pixels until something else causes a repaint. With the new lines, the call sets FLayoutPending, and EndUpdate runs DoLayout, which redraws the row along with the rest.

This path is easy to reach. The node class calls InvalidateNode on its owner, and a node's SetSelected goes through SelectNode, which probably ends in InvalidateNode as well. Code that selects several nodes inside an update is therefore a natural way to get a stale row, although its calls are entirely reasonable.

The second kind is the paint-only settings: transparency, grid visibility and colour, tree line visibility and colour, and buttons, plus the colour change handler. They call Invalidate straight away, whether or not an update is open. Nothing is lost here, but the window becomes dirty in the middle of the bracket. If messages are processed before EndUpdate, the list can be painted in a state the caller did not mean to show. For SetGridLineColor(clBtnFace) inside an update, the present code invalidates immediately. The new code stores the colour, sets FLayoutPending and leaves the painting to EndUpdate.

The third gap is in DoLayout. LayoutChanged posts a message to get a layout, so a change made just before BeginUpdate can have its message handled while the update is open. DoLayout does not look at FUpdateCount, so it goes on to EnsureIndexes on a tree that is still being built. I want it to clear FLayoutPosted as it does now, because the message has been consumed, and then leave the real work to EndUpdate.

All of these need the same small decision: if an update is open, note that EndUpdate has work to do and stop; otherwise carry on. I put that in one file-local function, DeferToEndUpdate, which takes the update count and a reference to the pending flag and answers whether the caller should stop. LayoutChanged already makes this decision by hand, so it uses the function too, and the rule then has a single definition.

I considered a separate flag for pending repaints, so that a repaint alone would not run a layout. It would need a new member in the class declaration, and the gain looks small. DoLayout finishes by invalidating the client area, so it covers any repaint. The extra cost is one pass over indexes and scroll bars per update, and EnsureIndexes probably does little when nothing has gone stale. I do not set FPreviewLinesStale on the repaint path, because only LayoutChanged has reason to do that.

Another option is to invalidate the window at every outermost EndUpdate without a flag. That would also fix the lost rows, but it would repaint after updates that changed nothing. With the flag, an empty BeginUpdate and EndUpdate pair still reaches the test with FLayoutPending false and does no painting. Remembering the individual rows is no better, since EndUpdate sorts first and row positions noted earlier may then be wrong.

The order of checks in InvalidateNode matters. The null test stays first, so a null node does not cause a layout at the end of an update. The update test comes next and the window test last. With an update open and no window, the flag is now set, which is harmless: DoLayout returns at its own HandleAllocated test once the count is zero. LayoutChanged already behaves this way, since it also checks the count before the window.

Nesting needs no extra work. EndUpdate returns until its decrement brings FUpdateCount to zero, so a request made at depth two waits for the outer call. DoLayout is then called with the count at zero, so its new test lets it through, and FLayoutPending has been cleared just before. There is no risk of EndUpdate deferring its own layout.

CreateWnd is the one caller in this area whose timing shifts. It resets FLayoutPosted and calls DoLayout, which today lays out at once even inside an update. With the new test, a window created inside an update gets its layout when the update ends, and its comment has to say so. The comment at the top of the class also has to change, because it says that paint-only setters just invalidate.

The colour handler has a limit worth knowing. CMColorChanged calls the inherited handler first, and that one probably invalidates the control by itself. The new lines hold back only the list's own Invalidate, so a colour change may still mark the window dirty early. I still want the handler to follow the same rule as the setters, so that a repaint after the update is certain whatever the inherited handler does.

A test should pin down four things on a list with a window. After validating the client area, selecting a visible row inside an update should leave no update region until EndUpdate, and the row should be invalid afterwards. Changing the grid line colour inside two nested updates should dirty the window only at the outer EndUpdate. An empty update should dirty nothing. Finally, a layout message delivered inside an update should leave the scroll bars alone until the update ends. The same row and colour changes outside an update should still invalidate immediately.

@@ -12,10 +12,25 @@
 
 using namespace vcl;
 
+namespace {
+
+// Puts work on the screen off while an update is open. Answers true when the caller has to stop:
+// `layoutPending` is then set, and the outermost EndUpdate runs DoLayout, which also repaints the
+// whole client area. Answers false, changing nothing, when no update is open.
+bool DeferToEndUpdate(int updateCount, bool& layoutPending) {
+    if (updateCount <= 0)
+        return false;
+    layoutPending = true;
+    return true;
+}
+
+} // namespace
+
 // Holds the tree list's state and keeps its screen in step with it. Setters that change geometry
 // call LayoutChanged, which defers to EndUpdate while an update is open or else invalidates and
 // posts a single WM_DXLAYOUT message; DoLayout, which clears that posted flag, rebuilds indexes
-// and scroll bars and clamps the scroll position, while paint-only setters just invalidate. The
+// and scroll bars and clamps the scroll position, while paint-only setters just invalidate. While
+// an update is open, repaints and layouts alike wait for the outermost EndUpdate. The
 // selection is a vector mirrored by each node's FSelected flag, kept to the focused node when
 // multi-select is off, with its change events batched by BeginSelection and EndSelection. Do*
 // methods forward to On* callbacks.
@@ -153,7 +168,8 @@
         FControlStyle.Exclude(csOpaque);
     else
         FControlStyle.Include(csOpaque);
-    Invalidate();
+    if (!DeferToEndUpdate(FUpdateCount, FLayoutPending))
+        Invalidate();
 }
 
 void TCustomdxTreeList::SetShowGrid(bool show) {
@@ -162,28 +178,32 @@
     // Grid lines only change painting, so a repaint suffices; setters that change row sizes or
     // shown parts call LayoutChanged instead.
     FShowGrid = show;
-    Invalidate();
+    if (!DeferToEndUpdate(FUpdateCount, FLayoutPending))
+        Invalidate();
 }
 
 void TCustomdxTreeList::SetGridLineColor(TColor color) {
     if (color == FGridLineColor)
         return;
     FGridLineColor = color;
-    Invalidate();
+    if (!DeferToEndUpdate(FUpdateCount, FLayoutPending))
+        Invalidate();
 }
 
 void TCustomdxTreeList::SetShowLines(bool show) {
     if (show == FShowLines)
         return;
     FShowLines = show;
-    Invalidate();
+    if (!DeferToEndUpdate(FUpdateCount, FLayoutPending))
+        Invalidate();
 }
 
 void TCustomdxTreeList::SetTreeLineColor(TColor color) {
     if (color == FTreeLineColor)
         return;
     FTreeLineColor = color;
-    Invalidate();
+    if (!DeferToEndUpdate(FUpdateCount, FLayoutPending))
+        Invalidate();
 }
 
 void TCustomdxTreeList::SetShowRoot(bool show) {
@@ -197,7 +217,8 @@
     if (show == FShowButtons)
         return;
     FShowButtons = show;
-    Invalidate();
+    if (!DeferToEndUpdate(FUpdateCount, FLayoutPending))
+        Invalidate();
 }
 
 void TCustomdxTreeList::SetShowHeader(bool show) {
@@ -296,7 +317,8 @@
 
 void TCustomdxTreeList::CMColorChanged(TMessage& message) {
     TCustomControl::CMColorChanged(message);
-    Invalidate();
+    if (!DeferToEndUpdate(FUpdateCount, FLayoutPending))
+        Invalidate();
 }
 
 void TCustomdxTreeList::Notification(TComponent* component, TOperation operation) {
@@ -327,6 +349,8 @@
     if (FUpdateCount == 0 || --FUpdateCount > 0)
         return;
     SortIfNeeded();
+    // The flag stands for deferred repaints as well as layouts: DoLayout ends by invalidating the
+    // whole client area, so one call serves both. An update that changed nothing repaints nothing.
     if (FLayoutPending) {
         FLayoutPending = false;
         DoLayout();
@@ -336,10 +360,8 @@
 void TCustomdxTreeList::LayoutChanged() {
     // Preview lines go stale at once even when the layout itself is deferred.
     FPreviewLinesStale = true;
-    if (FUpdateCount > 0) {
-        FLayoutPending = true;
-        return;
-    }
+    if (DeferToEndUpdate(FUpdateCount, FLayoutPending))
+        return;
     // Without a window nothing is drawn yet; CreateWnd lays out when the window appears.
     if (!HandleAllocated() || GetComponentState().Contains(csDestroying))
         return;
@@ -354,6 +376,10 @@
 
 void TCustomdxTreeList::DoLayout() {
     FLayoutPosted = false;
+    // A message posted before BeginUpdate may arrive while the update is open; the tree is then
+    // only half changed, so its layout waits. EndUpdate itself calls here with the count at 0.
+    if (DeferToEndUpdate(FUpdateCount, FLayoutPending))
+        return;
     if (!HandleAllocated())
         return;
     EnsureIndexes();
@@ -366,7 +392,13 @@
 }
 
 void TCustomdxTreeList::InvalidateNode(TdxTreeListNode* node) {
-    if (!node || FUpdateCount > 0 || !HandleAllocated())
+    if (!node)
+        return;
+    // Rows may still move before the update ends, so the node's row is not worked out now; the
+    // repaint at EndUpdate covers it wherever it is by then.
+    if (DeferToEndUpdate(FUpdateCount, FLayoutPending))
+        return;
+    if (!HandleAllocated())
         return;
     // Only a row inside the visible area is invalidated; e.g. top row 5, row 7, rows rect top 24
     // and row height 20 give the band from 64 to 84.
@@ -395,7 +427,8 @@
 
 void TCustomdxTreeList::CreateWnd() {
     TCustomControl::CreateWnd();
-    // A new window has no layout message pending, so the flag is reset and layout runs directly.
+    // A new window has no layout message pending, so the flag is reset and layout runs directly,
+    // or at EndUpdate when the window is created while an update is open.
     FLayoutPosted = false;
     DoLayout();
 }
